A media information report that carries a size but only one of its two times is misread today. With "cmd#updateMediaInfo#640 x 480#01:23#" the size comes out empty, the duration reads "640 x 480" and the seconds read "01:23".

Such a report should keep its size, and the missing time should be worked out from the one that is there, whether that is a clock time or a number of seconds. If that one time is not readable, the report should be refused, so that a size is not shown as a duration. Reports with all three parts, and sound files without a size, should read as before.

MediaInfoOf decides what each argument means from the argument count alone. The comment there gives the reason: Split drops an empty size part, so the duration and the seconds move one place to the left, and two arguments are taken to mean a sound file. That holds only if the size is the part that is missing. Any other empty part also leaves two arguments, and the count cannot say which part is gone.

Take "cmd#updateMediaInfo#640 x 480#01:23#", where the seconds are empty. The arguments are "640 x 480" and "01:23", so today the size is empty, the duration is "640 x 480" and the seconds are "01:23". With an empty duration, as in "cmd#updateMediaInfo#640 x 480##83.5", the seconds are right, but the duration is again "640 x 480". In both cases the function reports success, so the caller has no sign that the fields are shifted.

The content of the first argument settles the question. A size has the fixed form that MediaInfoReport writes, a width and a height with " x " between them, and neither a clock time nor a number of seconds looks like that. So I test the first of two arguments for that form before the count decides. I move the separator into a constant, kSizeSeparator, which both the builder and the new test use, so that the two cannot drift apart. The size text that MediaInfoReport builds is still the same.

One alternative is to make Split keep empty parts, so that every argument stays in its place. I reject it because the header promises that a run of '#' counts as one, and that rule applies to all the reports, not just this one. Changing it would alter the argument lists of the position and state reports as well. A check inside MediaInfoOf touches only the report that has the problem.

Once the size is recognised, the remaining argument is one of the two times, and each can be derived from the other. For a clock time, a small reader turns "mm:ss" or "h:mm:ss" back into milliseconds, and SecondsText writes the seconds. For a number of seconds, MediaOffsetOf reads it and MediaTimeText writes the clock time. The first example then gives the size "640 x 480", the duration "01:23" and the seconds "83". The second gives the same size, the duration "01:23" and the seconds "83.5", because MediaOffsetOf cuts to whole seconds and the clock time shows no fraction anyway. The time that was present is passed on as it was written.

The clock reader has to be strict, since its answer decides which kind of time the argument is. It accepts two or three fields of digits, and only the leading field may go above 59, because MediaTimeText never writes more than 59 in the others. It also stops at a fourth field before doing any arithmetic with it. The fuzzer passes arbitrary text through MediaInfoOf, and a long chain of fields multiplied by 60 would otherwise overflow a signed 64-bit value. For the same reason NumberOf takes at most nine digits, which leaves ample room for the scaling to milliseconds.

MediaOffsetOf on its own is too lenient for this decision. It reads like the C library, so it would take "12:99" for 12 seconds and "abc" for 0. I therefore require a leading digit, and otherwise only the characters that SecondsText can produce for a time from zero up, including the "e+" that %g uses for very large values. Something like "1.2.3" still passes and is read as 1.2, which matches how MediaOffsetOf reads a position, so I see no need for a second number parser.

If the single time is unreadable, MediaInfoOf returns false. Passing the size on as a duration is the very fault I want to remove, and an invented "00:00" would be no better. The media player control already handles a false result by leaving its handler early, so a refusal is a path it knows. TimesOf writes to the result only when it succeeds, and the size is set after that, so a refused report leaves the caller's MediaInfo_S untouched.

The reports that the program builds itself keep their meaning. With a size, MediaInfoReport writes three parts that are not empty, and they reach the branch for three arguments as before. Without a size, as in "cmd#updateMediaInfo##01:23#83.5", the first argument is "01:23", which has no " x " in it, so the new check does not apply. A report with a single argument does not meet the new condition either, because a lone value gives too little to go on.

A test should pin down both examples with all three fields, and an hour-long case such as "640 x 480" with "1:02:05", which must give "3725". It should also check that "640 x 480" with "12:99" or "abc" is refused and leaves the result unchanged. A sound file report and a full report belong beside them, to show that those two layouts read as they do now.

@@ -2,10 +2,12 @@
  * Turns the media player's '#' reports into a kind with arguments, and builds the same reports
  * from times and sizes. One name table serves both directions, so a name parsed is spelled as it
  * is written. Times enter the builders in milliseconds, travel as seconds in text, and
- * MediaOffsetOf turns that text into 100-ns units.
+ * MediaOffsetOf turns that text into 100-ns units. A media information report with a size but only
+ * one of its two times has the other worked out from it.
  */
 #include "wayfarn/MediaStatusCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -73,6 +75,65 @@
   return u"";
 }
 
+// Stands between width and height, in the reports built as in those read.
+const std::u16string kSizeSeparator = u" x ";
+
+// Digits only, and at most nine of them, so that hours still fit 64 bits as milliseconds.
+bool NumberOf(const std::u16string& text, int64_t& number) {
+  if (text.empty() || text.size() > 9) return false;
+  number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    number = number * 10 + (unit - u'0');
+  }
+  return true;
+}
+
+// Whether the text is a size as MediaInfoReport writes it ("640 x 480").
+bool IsSizeText(const std::u16string& text) {
+  const size_t at = text.find(kSizeSeparator);
+  if (at == std::u16string::npos) return false;
+  int64_t width = 0;
+  int64_t height = 0;
+  return NumberOf(text.substr(0, at), width) && NumberOf(text.substr(at + kSizeSeparator.size()), height);
+}
+
+// Reads "mm:ss" or "h:mm:ss" back into milliseconds. Only the leading field may pass 59.
+bool ClockMs(const std::u16string& text, int64_t& ms) {
+  int64_t total = 0;
+  int fields = 0;
+  for (size_t start = 0; start <= text.size(); ++fields) {
+    const size_t end = std::min(text.find(u':', start), text.size());
+    int64_t field = 0;
+    if (fields == 3 || !NumberOf(text.substr(start, end - start), field)) return false;
+    if (fields > 0 && field > 59) return false;
+    total = total * 60 + field;
+    start = end + 1;
+  }
+  if (fields < 2) return false;
+  ms = total * 1000;
+  return true;
+}
+
+// Fills in both times from the only one given; info is left alone if that one is unreadable.
+bool TimesOf(const std::u16string& time, MediaInfo_S& info) {
+  int64_t ms = 0;
+  if (ClockMs(time, ms)) {
+    info.duration = time;
+    info.seconds = SecondsText(ms);
+    return true;
+  }
+  // MediaOffsetOf alone would read "12:99" as 12 and "abc" as 0, so the characters are checked
+  // first; "e+" is how %g writes a very large number.
+  if (time.find_first_of(u"0123456789") != 0) return false;
+  if (time.find_first_not_of(u"0123456789.e+") != std::u16string::npos) return false;
+  int64_t offset = 0;
+  if (!MediaOffsetOf(time, offset)) return false;
+  info.duration = MediaTimeText(offset / 10'000);
+  info.seconds = time;
+  return true;
+}
+
 }  // namespace
 
 std::u16string MediaStatusCommand_S::PositionSeconds() const {
@@ -115,8 +176,13 @@
 bool MediaInfoOf(const MediaStatusCommand_S& command, MediaInfo_S& info) {
   if (command.kind != MediaStatusCommand_S::kMediaInfo) return false;
   const std::vector<std::u16string>& args = command.args;
-  // Split drops an empty size part, which moves the duration and the seconds one place to the
-  // left; the argument count tells the two layouts apart.
+  // Split drops an empty part, which moves the parts after it one place to the left. Of two
+  // arguments, a size in front means that one of the times is missing; otherwise the size is.
+  if (args.size() == 2 && IsSizeText(args[0])) {
+    if (!TimesOf(args[1], info)) return false;
+    info.size = args[0];
+    return true;
+  }
   if (args.size() == 3) {
     info = {args[0], args[1], args[2]};
     return true;
@@ -146,7 +212,9 @@
   // An empty size leaves two '#' in a row, as in "cmd#updateMediaInfo##01:23#83.5", which parses
   // to two arguments.
   const std::u16string size =
-      width > 0 && height > 0 ? Ascii(std::to_string(width) + " x " + std::to_string(height)) : std::u16string();
+      width > 0 && height > 0
+          ? Ascii(std::to_string(width)) + kSizeSeparator + Ascii(std::to_string(height))
+          : std::u16string();
   return Report(u"updateMediaInfo", {size, MediaTimeText(durationMs), SecondsText(durationMs)});
 }
 
